While a filled frame is recorded, items go to the helper threads purely by count, so a frame made of a few very tall fills leaves the helpers idle, or asleep, until recording ends, although there is plenty to draw. Hand-over and waking should also take into account how many frame rows the recorded items reach, so that a handful of tall fills gets the helpers going early. Frames of small fills and markers should keep the batching they have now, and the number of helpers must still have no effect on the drawn pixels.

`publish` decides two things with item counts alone. It returns early while `itemCount_ - publishedCount_` is below `kItemsPerBatch`, which is 16, and it wakes sleeping helpers only when `itemCount_ - wokenCount_` reaches `kItemsPerWake`, which is 256. Both limits exist for good reasons given in their comments: a hand-over takes a cache line from every watching helper, and waking for every batch makes the recording thread wait for the lock.

The weakness is that an item count says little about drawing work. A marker sets three rows, while a wall seen from close by can reach every row of the frame. Take a frame 600 rows high with five fills that each cover its full height. Today the fifth fill still gives 5 against a limit of 16, so `publish` returns every time, and nothing reaches the helpers before a call with `now` set. With 100 such fills the items are published in sixteens, but 96 is far below 256, so a helper that has gone to sleep stays asleep until the end.

Each item already carries `rowBegin` and `rowEnd`, the screen rows it may set, so the size of the waiting work can be estimated without recording anything new. I add up those rows over the items that are waiting and treat them as worth handing over when either the count limit or a row limit is reached. I choose 256 rows for a hand-over and 4096 for a wake-up, which keeps the same one-to-sixteen ratio as the item limits.

With those limits, the first 600-row fill passes 256 and is published at once. If a helper is asleep, the seventh brings the sum since the last wake-up to 4200, passes 4096 and wakes it; the sixth, at 3600, does not. Sixteen fills of 4 rows each add up to only 64 rows, so they are still handed over at the sixteenth item. Markers behave the same way: 255 of them reach at most 765 rows, so the item limit always comes first for a frame of markers alone.

Simply lowering `kItemsPerBatch` and `kItemsPerWake` would also help tall fills, but it would bring back the contention the comments warn about for frames with thousands of small faces. Bounding-box pixels would be a closer measure than rows, since a tall sliver costs less than a wide wall. However, an item does not hold its column range, and going back over the corners for every new item is more work than this rough decision deserves. Rows also match the way the work is shared, because a fill that crosses many rows crosses many bands.

I compute the sum by scanning the items instead of keeping a running total. For the hand-over decision the scan covers at most 15 items, because the count check answers first beyond that, and the loop stops as soon as the row limit is reached. The scan for waking covers at most 255 items, and I test `sleepers_` before it so that it runs only when somebody is asleep. The sleeper count is still loaded after `published_` is stored, so the sequentially consistent pairing described in the comment holds. If no helper is asleep, `wokenCount_` stays where it is, as it does now.

Two details need care. An item's rows may extend beyond the frame, so I clamp them to 0 and the target's height, and an item with no row left adds nothing. A call with `now` set must still publish regardless of the work, including when no item has been recorded and the item array is possibly not yet allocated; testing `now` first means the scan is not entered then. `std::min` and `std::max` need `<algorithm>`.

Only the moment of publishing changes, not the items or their order, so the pixels should remain the same. A test should draw a few full-height fills, fewer than 16, into a frame large enough for helpers, and compare frame and depth buffers between one thread and several. Mixing in markers and short fills would exercise both limits. Pixels cannot show when a hand-over happens, so checking the earlier start would take a timing measurement, which I would keep out of the unit tests.

@@ -2,6 +2,7 @@
 // by band on the frame threads while the recording goes on.
 #include "view/FillList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -17,16 +18,37 @@
 // Items handed to the helpers at a time: each hand-over takes the shared
 // count's cache line from every helper that is watching it.
 constexpr int32_t kItemsPerBatch = 16;
-// Sleeping helpers are woken only when this many items have come since they
-// were last woken (or at the end): waking them for every batch made the
-// recording thread wait for the lock they fought over.
+// Fewer items are handed over when the frame rows they reach add up to this
+// many: a few tall fills are worth a hand-over of their own.
+constexpr int32_t kRowsPerBatch = 256;
+// Sleeping helpers are woken only when this many items, or items reaching
+// this many rows in all, have come since they were last woken (or at the
+// end): waking them for every batch made the recording thread wait for the
+// lock they fought over.
 constexpr int32_t kItemsPerWake = 256;
+constexpr int32_t kRowsPerWake = 4096;
 // Rounds a helper waits for new items before it sleeps (some tens of
 // microseconds).
 constexpr int32_t kSpinsBeforeSleep = 2048;
 // Frames smaller than this are drawn by the recording thread alone: helpers
 // would cost more than they draw.
 constexpr int64_t kMinPixelsForHelpers = 256 * 256;
+
+// True when the items from `from` to `to` - 1 are at least `itemLimit`, or
+// the rows of a frame of the given height that they reach add up to at least
+// `rowLimit`.
+template <typename Item>
+bool EnoughWork(const Item* items, int32_t from, int32_t to, int32_t height, int32_t itemLimit, int32_t rowLimit) {
+    if (to - from >= itemLimit) return true;
+    int32_t rows = 0;
+    for (int32_t i = from; i < to; ++i) {
+        const int32_t rowBegin = std::max(items[i].rowBegin, 0);
+        const int32_t rowEnd = std::min(items[i].rowEnd, height);
+        if (rowEnd > rowBegin) rows += rowEnd - rowBegin;
+        if (rows >= rowLimit) return true;
+    }
+    return false;
+}
 
 void Pause() {
 #if defined(__SSE2__) || defined(__x86_64__)
@@ -117,12 +139,17 @@
 }
 
 void FillList::publish(bool now) {
-    if (helpers_ == 0 || (!now && itemCount_ - publishedCount_ < kItemsPerBatch)) return;
+    if (helpers_ == 0) return;
+    const Item* items = items_.get();
+    const int32_t height = target_.height;
+    if (!now && !EnoughWork(items, publishedCount_, itemCount_, height, kItemsPerBatch, kRowsPerBatch)) return;
     publishedCount_ = itemCount_;
     published_.store(itemCount_);
     // Sequentially consistent with a helper's count of sleepers: either this
     // sees the helper that is going to sleep, or the helper sees the items.
-    if ((now || itemCount_ - wokenCount_ >= kItemsPerWake) && sleepers_.load() > 0) {
+    // The sleepers come first: without any, the rows need not be added up.
+    if (sleepers_.load() > 0 &&
+        (now || EnoughWork(items, wokenCount_, itemCount_, height, kItemsPerWake, kRowsPerWake))) {
         wokenCount_ = itemCount_;
         std::lock_guard<std::mutex> lock(mutex_);
         wake_.notify_all();
